LoginWithStoredHash spends much of its set-up waiting for Python: the hash texts for bob and carol are made strictly one after the other, though neither depends on the other. Shorten that wait, keeping the same users, passwords, hash parameters and checks.

LoginWithStoredHash needs two hash texts from python_hash(), and each call blocks until a Python process has started, derived the key and exited. Today carol's text is made first, and bob's is made only when the users table is initialised. The test therefore waits for the sum of both runs. The key derivation is small, at 16 iterations for carol and 1000 for bob, so most of each wait is probably interpreter start-up. Lowering the counts would gain little and would weaken the cases.

The two calls share no data, so I start bob's with std::async before carol's and collect it where the table needs it. The policy has to be std::launch::async, because the default policy may defer the call until get(), which would put the two runs back in sequence. The other option is a single Python run that makes both texts. It would save CPU time as well, but python_hash() would then need a list of requests and code to split the output. Overlapping the calls leaves its interface and its own size check alone. The gain does depend on a second core being free.

Threads need care here, because the boot loader keeps its error state in globals such as vorn_errno. Only python_hash() runs in the second thread, and it works purely on the host side. I state that condition in its comment so that a later change respects it. Its EXPECT remains valid there, since googletest supports assertions from several threads where pthreads are available. Every hashedpass command and login stays on the test's own thread, after bob.get() has returned.

The inputs do not change: bob still gets "correct horse", 1000, "a1b2c3d4e5f60718" and 64, so his hash text is identical. If one run takes time A and the other B, the present wait is A + B, and the new one is close to the larger of the two. The existing login checks already pin down the results, and I add no timing assertion because it would depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <string>
 
 #include "unit/harness.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A hash text for PASSWORD made outside the boot loader.
+// A hash text for PASSWORD made outside the boot loader. Each call waits for a Python process of
+// its own. It must touch no boot loader state (vorn_errno and the like are plain globals), because
+// a test may call it from a second thread.
 std::string python_hash(const std::string &password, unsigned iterations,
                         const std::string &salt_hex, unsigned buflen) {
   // The password goes between single quotes for the shell, so it may hold spaces but no single
@@ -124,6 +127,11 @@
 }
 
 TEST_F(HashedpassTest, LoginWithStoredHash) {
+  // Bob's hash text is made in a second thread while this one makes carol's, so that the test waits
+  // for the slower Python process and not for both in turn. Without the explicit policy the call
+  // could be put off until get().
+  std::future<std::string> bob = std::async(std::launch::async, python_hash, "correct horse", 1000,
+                                            "a1b2c3d4e5f60718", 64);
   // Upper-case digits and a hexadecimal count are accepted as well.
   std::string carol = python_hash("open sesame", 16, "00ff10ee", 32);
   std::string upper = carol;
@@ -137,8 +145,7 @@
   struct {
     const char *user;
     std::string hash;
-  } users[] = {{"bob", python_hash("correct horse", 1000, "a1b2c3d4e5f60718", 64)},
-               {"carol", upper}};
+  } users[] = {{"bob", bob.get()}, {"carol", upper}};
   for (auto &u : users)
     ASSERT_EQ(vorn_test::run(("hashedpass " + std::string(u.user) + " " + u.hash).c_str()),
               VORN_ERR_NONE)
